When `tdk passwd` refuses a request, its messages often leave out what the user needs to fix it.

- Giving both `--open` and `--modify` reads the same as giving neither.
- A new password that is too long is refused without saying how long it is.
- When the password change is refused because the current password does not match, the notice speaks of the open password even for `--modify`, and it does not mention `--old`.

Please make these refusals say what was actually wrong and which option to correct. Scripts may match the present texts, so keep those wordings and the exit code.

The command has three kinds of refusal of its own to report, and each knows more than it says. The test `a->openGiven == a->modifyGiven` is true both when the two options are given and when neither is, so one sentence has to serve two opposite mistakes. The two length checks have `fresh` at hand but report only the limit. The call to `changePassword` has no handling around it, so a mismatch of the current password leaves with the notice chosen by its message code.

That last case is the most misleading. `changePassword` signals the mismatch with the code `WrongOldPassword` whether `which` is 1 or 2, and the notice for that code is 输入打开文档密码错误!, which speaks of opening the document. Someone who runs the command with `--modify` on a document that has a modify password, and forgets `--old`, is told about the wrong password. They are not told that `--old` is the option to supply. This command is the right place to repair that, because only it knows the option names and whether `a->old` is empty. The shared notice belongs to the whole program and should not mention command-line options.

I catch `tavlo::TavloError` around that one call and compare `code()` with `WrongOldPassword`. Any other code is rethrown with a plain `throw`, so a read-only refusal or a write failure keeps its type and its own text. Catching around the whole of `runEdit` would be wider than I want: opening the document can fail over a password too, and that failure is about `--password` as much as `--old`. A wrong or missing open password is therefore probably still refused during opening, before this call, with the notice it has now. For `--open`, the new text appears once the document has opened, for instance when `--password` is right but `--old` is missing.

Each new message starts with the present wording and adds a sentence or clause after it. A script or test that looks for the old text inside the output still finds it, while one that compares the whole output would need the longer text. For the mismatch I take the opening part from `messageText`, so the notice is not copied here and cannot drift. `CommandFailed` uses exit code 1 by default, which is also what a `TavloError` leads to, so the exit status stays as it is.

Take a new open password of eleven ASCII letters. It is 11 bytes in GBK, which fits the 12 bytes a slot keeps, but `gbkCharCount` gives 11, which is greater than 10. Today the user reads 密码最多10个字符。 and afterwards the same sentence followed by 新密码有11个字符。 Seven Chinese characters take 14 bytes, so `checkPasswordFitsSlot` refuses them first, and the text from `PasswordTooLong` is then followed by 新密码有14个字节。 The unit differs on purpose, because each check counts something different.

For the current password, an empty `a->old` and a wrong one need different advice. With `--modify` and no `--old`, a mismatch means that a modify password is set, so the text says so and asks for it through `--old`. With a wrong `--old`, the text says that the value given is not the current modify password. An explicitly empty `--old` counts as missing, which is right, since an empty string stands for no password. None of the messages repeats a password.

Tests should cover both forms of the option mistake and check that the texts differ while sharing their beginning. They should also pin the counts for the eleven-letter and the seven-character password. For the mismatch I would use a document with a modify password, once without `--old` and once with a wrong one, and check for 修改密码, `--old` and exit code 1, and that the document is unchanged. A refusal with another code is worth one test too, to show that it still arrives with its own text.

@@ -17,6 +17,17 @@
     bool openGiven = false, modifyGiven = false;
 };
 
+// The refusal of a wrong current password: the program's notice, which speaks
+// of the open password whichever is being changed, then the password meant
+// and what --old has to give.
+std::string wrongOldPasswordText(int which, bool oldGiven) {
+    const std::string name = which == 1 ? "打开密码" : "修改密码";
+    const std::string notice = tavlo::messageText(tavlo::MessageCode::WrongOldPassword);
+    if (oldGiven)
+        return notice + "--old给出的不是当前的" + name + "。";
+    return notice + "文书已设有" + name + "，请用--old给出当前的" + name + "。";
+}
+
 void setupPasswd(CLI::App& app) {
     auto a = std::make_shared<PasswdArgs>();
     auto* cmd = app.add_subcommand("passwd", "Change the open or the modify password (empty = none)");
@@ -29,18 +40,25 @@
     });
     cmd->add_option("--old", a->old, "the current password (of the one being changed)");
     cmd->callback([a] {
-        if (a->openGiven == a->modifyGiven)
-            throw tdk::CommandFailed("give exactly one of --open and --modify");
+        if (a->openGiven && a->modifyGiven)
+            throw tdk::CommandFailed(
+                "give exactly one of --open and --modify: both were given, change one at a time");
+        if (!a->openGiven && !a->modifyGiven)
+            throw tdk::CommandFailed(
+                "give exactly one of --open and --modify: neither was given (an empty password means none)");
         const int which = a->openGiven ? 1 : 2;
         const std::string fresh = tdk::gbkArgument(a->openGiven ? a->openNew : a->modifyNew, "新密码");
         // Refused before the document is opened; the core refuses it too.
         try {
             tavlo::checkPasswordFitsSlot(fresh);
         } catch (const tavlo::PasswordTooLong& e) {
-            throw tdk::CommandFailed(e.what());
+            throw tdk::CommandFailed(std::string(e.what()) + "新密码有" + std::to_string(fresh.size()) +
+                                     "个字节。");
         }
-        if (tavlo::gbkCharCount(fresh) > kPasswordMaxCharacters)
-            throw tdk::CommandFailed("密码最多" + std::to_string(kPasswordMaxCharacters) + "个字符。");
+        const size_t characters = tavlo::gbkCharCount(fresh);
+        if (characters > kPasswordMaxCharacters)
+            throw tdk::CommandFailed("密码最多" + std::to_string(kPasswordMaxCharacters) +
+                                     "个字符。新密码有" + std::to_string(characters) + "个字符。");
         tdk::EditArgs edit = a->edit;
         // The old open password also opens the document.
         if (which == 1 && !edit.passwordGiven && !a->old.empty()) {
@@ -54,7 +72,14 @@
         tdk::runEdit(
             edit,
             [&](tavlo::DocumentSession& s) {
-                s.changePassword(which, tavlo::utf8ToGbk(a->old), fresh, inPlace);
+                try {
+                    s.changePassword(which, tavlo::utf8ToGbk(a->old), fresh, inPlace);
+                } catch (const tavlo::TavloError& e) {
+                    // Every other failure keeps its own notice.
+                    if (e.code() != tavlo::MessageCode::WrongOldPassword)
+                        throw;
+                    throw tdk::CommandFailed(wrongOldPasswordText(which, !a->old.empty()));
+                }
             },
             options);
     });
